The MIDI keyboard tests leave the fake input installed as the override if the first test stops at its ASSERT, so the test on real devices would then read a destroyed object. Please make sure the override is always taken back, and give the input that cannot be opened a test of its own.

The checks are also too weak in three places. They should show that notes are reported in arrival order rather than by pitch, that pedals neither press nor release the notes sharing their numbers, and that a key struck and let go between two polls still counts as pressed. The suite name of the tests using the fake may change.

The first test creates a local FakeMidiIn, passes its address to MidiKeyboard::SetOverride and calls SetOverride(nullptr) on its last line. Between the two stands ASSERT_TRUE(keyboard.IsOpen()), which returns from the test function when it fails. The reset is then skipped, the local fake is destroyed, and the override keeps pointing at it. The next test constructs MidiKeyboard objects that are meant for real devices, so it would read through a dangling pointer. One honest failure could therefore turn into a crash or a misleading failure elsewhere.

I could turn the ASSERT into an EXPECT, but that only removes today's early return, and the next ASSERT somebody writes would bring the problem back. It is better to tie the override to an object's lifetime. A GoogleTest fixture suits this, because it owns the fake, installs it in its constructor and resets it in its destructor, which runs however the test body ends. The order is safe at both ends: the fake member is constructed before the constructor body takes its address, and it is still alive while the destructor body clears the override. Keyboards local to a test body are gone before the fixture is destroyed, so their closing still reaches a live fake.

The fixture needs a name other than MidiKeyboard. That name already belongs to the class under test, and GoogleTest does not allow TEST and TEST_F in one suite. The device test stays under TEST with its present suite name, because it must run without any override. The tests that use the fake therefore appear under a new suite name, which matters only to somebody who filters tests by name.

With the fixture in place, the input that cannot be opened no longer has to share a test with the note handling. Today it reuses the fake after the first keyboard has closed it, inside a nested block. In its own test it starts from a fresh fake, sets the open result to false and keeps both existing checks: the keyboard is not open, and Poll is empty although 60 was pressed. The nested block in the first test has to stay, because the check that the fake is closed depends on the keyboard having been destroyed.

The order check is weaker than it looks. The present input presses 60 and then 64 and expects {60, 64}, which is also the sorted order, so a Poll that sorted its result would pass. If 55 is pressed after them, the expected result becomes {60, 64, 55}, whereas a sorted result would be {55, 60, 64} and would fail. The header of MidiKeyboard promises the order of arrival, so this expectation follows from its contract.

The pedal check has a similar blind spot. The message {0xB0, 64, 127} arrives when note 64 is already down, so code that wrongly marked 64 as held would go unnoticed in the held state. I want two more controller messages once the first poll is done. {0xB0, 64, 0} has a zero value and must leave the held note 64 down, and {0xB0, 67, 127} has a high value and must leave note 67 up. The poll that reads them must return an empty list. These messages come before the existing releases of 60 and 64, so the later checks keep their meaning.

The last case is a key that goes down and up between two polls, which a short tap can easily do at the game's polling rate. With 72 pressed, 72 released and 60 pressed before a single Poll, the result should be {72, 60}, with 72 no longer held and 60 held. This separates the list of presses from the held state: an implementation that built the list from the held notes would return only {60}. I have only the header's description of Poll to go on here, but it says that every message is read and that pressed notes are returned, so the keyboard probably satisfies this already.

@@ -5,10 +5,19 @@
 #include "devices/FakeMidiIn.h"
 #include "devices/MidiKeyboard.h"
 
-TEST(MidiKeyboard, NotesDownAndUpAcrossPollsAndChannels)
+// Every keyboard made in these tests reads 'fake'. The override ends with the fixture, so a test
+// that stops early leaves none behind for the test of the real devices.
+class MidiKeyboardWithFake : public testing::Test
 {
+protected:
+    MidiKeyboardWithFake() { MidiKeyboard::SetOverride(&fake); }
+    ~MidiKeyboardWithFake() override { MidiKeyboard::SetOverride(nullptr); }
+
     FakeMidiIn fake;
-    MidiKeyboard::SetOverride(&fake);
+};
+
+TEST_F(MidiKeyboardWithFake, NotesDownAndUpAcrossPollsAndChannels)
+{
     {
         MidiKeyboard keyboard(3);
         ASSERT_TRUE(keyboard.IsOpen());
@@ -17,13 +26,20 @@
         fake.Push({0x95, 64, 30});  // channel 6 plays too
         fake.Push({0xB0, 64, 127}); // a pedal is no press
         fake.Push({0x90, 67, 0});   // a Note On of velocity 0 releases
-        EXPECT_EQ(keyboard.Poll(), (std::vector<int>{60, 64}));
+        fake.Press(55);             // the lowest comes last: the order is that of arrival
+        EXPECT_EQ(keyboard.Poll(), (std::vector<int>{60, 64, 55}));
         EXPECT_TRUE(keyboard.IsHeld(60));
         EXPECT_TRUE(keyboard.IsHeld(64));
         EXPECT_FALSE(keyboard.IsHeld(67));
         // Held notes stay held over polls that bring nothing; a press is reported once.
         EXPECT_TRUE(keyboard.Poll().empty());
         EXPECT_TRUE(keyboard.IsHeld(60));
+        // Pedals have numbers that are also notes; they neither release nor press those.
+        fake.Push({0xB0, 64, 0});
+        fake.Push({0xB0, 67, 127});
+        EXPECT_TRUE(keyboard.Poll().empty());
+        EXPECT_TRUE(keyboard.IsHeld(64));
+        EXPECT_FALSE(keyboard.IsHeld(67));
         fake.Release(60);
         fake.Push({0x95, 64, 0});
         EXPECT_TRUE(keyboard.Poll().empty());
@@ -33,15 +49,26 @@
         EXPECT_FALSE(keyboard.IsHeld(128));
     }
     EXPECT_FALSE(fake.IsOpen()) << "closed with the keyboard";
-    // An input that cannot be opened reports nothing.
+}
+
+TEST_F(MidiKeyboardWithFake, TapWithinOnePollIsAPressButNotHeld)
+{
+    MidiKeyboard keyboard(0);
+    fake.Press(72);
+    fake.Release(72);
+    fake.Press(60);
+    EXPECT_EQ(keyboard.Poll(), (std::vector<int>{72, 60}));
+    EXPECT_FALSE(keyboard.IsHeld(72));
+    EXPECT_TRUE(keyboard.IsHeld(60));
+}
+
+TEST_F(MidiKeyboardWithFake, InputThatCannotBeOpenedReportsNothing)
+{
     fake.SetOpenResult(false);
-    {
-        MidiKeyboard keyboard(0);
-        fake.Press(60);
-        EXPECT_FALSE(keyboard.IsOpen());
-        EXPECT_TRUE(keyboard.Poll().empty());
-    }
-    MidiKeyboard::SetOverride(nullptr);
+    MidiKeyboard keyboard(0);
+    fake.Press(60);
+    EXPECT_FALSE(keyboard.IsOpen());
+    EXPECT_TRUE(keyboard.Poll().empty());
 }
 
 TEST(MidiKeyboard, WithoutASequencerOrKeyboardNothingIsOpen)
